When a curve has a stepped segment, one with an infinite tangent, evaluating it exactly at the time of the inner key that ends the step still gives the value from before the step. If that key is the last one, its own value comes back. Evaluating at the time of an inner key should give that key's value, so that a step lands on its key's time wherever it sits in the curve.

Evaluate handles the end of the curve separately: when t reaches the last key's time, it returns that key's value. For an inner key the search decides. It advances while keys_[i].time is less than t, so when t equals the time of an inner key it stops on that key, which becomes k1, and the key before it becomes k0. The code then treats t as part of the segment that ends at k1. If k0.outTangent or k1.inTangent is infinite, it returns k0.value without asking whether t has already arrived at k1. The step therefore happens just after the key's time instead of on it.

Take keys at times 0, 1 and 2 with values 0, 5 and 8, flat tangents everywhere except an infinite outTangent on the first. Evaluate(1) stops with k0 at time 0 and k1 at time 1, finds the infinite tangent and returns 0. If the key at time 2 did not exist, the end check would return 5 for the same t. With the new check, Evaluate(1) returns 5 in both cases. Evaluate(0.5) still returns 0, because 0.5 is before k1.time and the step branch is reached as before.

The obvious alternative is to change the search comparison to less than or equal, so that t on a key selects the segment starting there. That also fixes the step, but it changes which key wins when two inner keys share a time: the present search stops on the first of them, while the other comparison would pass both and start from the second. That is a separate question, and curves with such keys should not shift because of this fix. So I leave the search alone and return k1.value as soon as t is not before k1.time. This also reads like the end check above it.

For finite tangents the early return should make no difference. At t equal to k1.time, s is exactly 1, and a cubic Hermite segment ends at its second key's value there. Coincident inner keys keep giving the first key's value, and a NaN t fails the new comparison and continues as it does today. The callers I know of mostly build two-key curves with EaseInOut, and DragMover adds keys through the overload that gives them flat tangents, so I expect no visible change for them. The comment on the infinite tangent should also say where the step ends, since that was left open.

A test should use the three-key curve above and pin 0 at t = 0.5 and 5 at t = 1. It should repeat this with the infinite value on the second key's inTangent instead, because either tangent triggers the step. Two further checks are worthwhile: a smooth three-key curve evaluated at its inner key, and two inner keys at the same time, where the first one's value must still come back.

@@ -85,15 +85,21 @@
     if (t >= keys_.back().time)
         return keys_.back().value;
     // Here t lies strictly between the first and last times, so the search always stops at a valid
-    // key.
+    // key, the first one that is not before t.
     size_t i = 1;
     while (i < keys_.size() && keys_[i].time < t) ++i;
     const Keyframe& k0 = keys_[i - 1];
     const Keyframe& k1 = keys_[i];
+    // On an inner key the answer is that key's value, just as at the two ends, whatever the
+    // tangents are. Of several inner keys with this time, k1 is the first.
+    if (t >= k1.time)
+        return k1.value;
     float dt = k1.time - k0.time;
     if (dt <= 0.0f)
         return k1.value;
-    // An infinite tangent makes a step.
+    // An infinite tangent makes a step: the value of k0 holds up to the time of k1, but not at it.
+    // With values 0, 5 and 8 at times 0, 1 and 2 and a step after the first key, t = 0.5 gives 0
+    // here, while t = 1 has already returned 5 above.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
         return k0.value;
     float s = (t - k0.time) / dt;
